The preview tests in TestCore do not take frames back the way the window does. Their helper empties `frames` and `frameCount`, but it leaves `frameIndices` full and does not signal a run that waits for room. After the first take the indices no longer match the frames beside them, and no check notices. Taking frames in the tests should leave the worker as the window leaves it. The tests should also pin the picture indices: across batches, for repeated pictures, after a stop, and when a second preview follows a discarded one.

The helper `takeAll` stands in for the window in these tests: it takes the pending preview frames back so that the run can go on. Today it locks `frameLock`, clears `frames` and sets `frameCount` to 0. `Core` holds a third member that belongs to the same list, though. `frameIndices` carries the picture index of each preview frame, beside it in `frames`, and `takeAll` does not touch it.

The cause is that the helper repeats by hand what `Core` already offers as one operation. `clearPreviewFrames()` is declared as emptying the preview list under its lock and releasing a run that waits for room. The hand-written copy covers only part of that. It forgets the indices, and it never signals `framesTaken`, the condition that `Core` declares for exactly this moment.

The second omission weakens what the pause test claims to show. A run that is paused on a full list is meant to be released when the window empties it. With the present helper nothing wakes the run, so it probably resumes only because its wait also ends from time to time by itself. The test can pass that way, but it goes through a path that the window does not use.

The clip of the pause test shows the first omission in numbers. Its comment gives 120 pictures as 52 + 52 + 16. At the first pause there are 52 frames and 52 indices. The present `takeAll` leaves 0 frames, a `frameCount` of 0 and still 52 indices. At the second pause the list holds 52 frames beside 104 indices, and at the end it holds 16 frames beside 120 indices. The index at position 0 then still belongs to the clip's first picture, while the frame at position 0 is a much later one.

With `takeAll` calling `clearPreviewFrames()`, the three members are emptied together. If the first index is 0, the first batch carries 0 to 51, the second 52 to 103 and the last 104 to 119. Each batch then has as many indices as frames, and every index describes the frame at its own position. That is what the declaration of `frameIndices` promises.

I could instead add `core.frameIndices.clear()` and a wake-up to the helper. That would repair it today, but it would keep a second copy of the logic, and the copy would fall behind again as soon as the preview list gains another member. Calling the function of `Core` also means that the tests exercise the function itself. The helper must not hold `frameLock` during that call, because `clearPreviewFrames()` takes the lock itself and a `QMutex` is not recursive by default. So the locker has to go from `takeAll`.

Repairing the helper alone would leave the indices unchecked, and the same drift could come back unnoticed. I therefore want small readers beside it. `pendingFrames` and `pendingPictures` each copy one list under the lock, so the checks work on a stable copy while the worker lives on its own thread. `picturesFrom` builds the expected run of consecutive indices, which keeps the expectations in the tests short.

I do not want to fix the number of the first picture. The declared meaning is the frame's index among all decoded pictures, and that wording does not say whether counting starts at 0 or at 1. The pause test therefore reads the first index of the first batch and expects everything else relative to it. This still catches a stale, missing, doubled or shifted index, and it does not turn a guess about the base into a requirement. An emptiness check comes first, so that `first()` is never called on an empty list.

In the pause test, the moments at which the indices are read matter. The first two batches are compared after `pending` has reached 52, when the run is paused and appends nothing more. The last batch is compared after `runEnded`. I cannot check for an empty list directly after `takeAll` there, because the released run may already be appending the next frames.

After a stop, that check is possible. The stop test already states that the 52 frames stay for the window to discard, but it ends before anything is discarded. The run is over at that point, so nothing can refill the list. The test can first require 52 indices beside the 52 frames, then take everything back and require that both the count and the indices are empty. With the present helper, the count would be 0 while 52 indices remained.

Two previews in a row are the case in which leftovers would do most harm, since the second run appends to whatever the first one left behind. A new test fills a batch, remembers its frames and indices, stops the run and takes the list back. It then starts a second preview of the same clip and expects the identical batch. The stop of the first run does not reach the second one: `raise()` covers only the jobs announced so far, and the second run gets a later ticket. Whether `playPreviewer` empties the list itself still has to be checked, but the expectation holds in either case.

Comparing the frames as well as the indices is safe there. A callback may keep the image it is given, because the next picture goes to a buffer that nobody holds, so the remembered copies are not overwritten. I compare the two frame lists with `QVERIFY` and `==`, since a printed `QImage` would not help anyone reading a failure, whereas the index lists go through `QCOMPARE`.

Repeated pictures need their own expectation, because there the indices are not simply consecutive. A picture delivered twice arrives in two calls with the same arguments, so its index must appear twice as well. The present checks find frames 2 and 3 equal and frames 5 and 6 equal. With a first index of 0 the indices should therefore read 0, 1, 2, 2, 3, 4, 4, 5. The lock is already held in that test, so it reads `frameIndices` directly; going through `pendingPictures` would deadlock.

Two smaller places complete the picture. A fresh `Core` should start with no indices, just as it starts with a `frameCount` of 0. A preview that was stopped before it began should leave no index, just as it leaves no pending frame. No existing check is dropped or loosened, and the batch sizes and time limits stay as they are. The new checks rest on `Core` keeping the indices in step with the frames, which is how it declares them.

@@ -19,11 +19,34 @@
     return core.frameCount;
 }
 
+// The pending frames themselves, in delivery order.
+QList<QImage> pendingFrames(Core& core)
+{
+    QMutexLocker locker(&core.frameLock);
+    return core.frames;
+}
+
+// The picture index of each pending frame, in delivery order.
+QList<int> pendingPictures(Core& core)
+{
+    QMutexLocker locker(&core.frameLock);
+    return core.frameIndices;
+}
+
+// `count` consecutive picture indices, beginning with `first`.
+QList<int> picturesFrom(int first, int count)
+{
+    QList<int> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.append(first + i);
+    return pictures;
+}
+
+// Takes the pending frames back as the window does: frames, count and picture indices go
+// together, and a run waiting for room is released. Locks frameLock itself.
 void takeAll(Core& core)
 {
-    QMutexLocker locker(&core.frameLock);
-    core.frames.clear();
-    core.frameCount = 0;
+    core.clearPreviewFrames();
 }
 
 } // namespace
@@ -80,6 +103,7 @@
         Core fresh;
         QVERIFY(fresh.frames.isEmpty());
         QCOMPARE(fresh.frameCount, 0);
+        QVERIFY(fresh.frameIndices.isEmpty());
         QVERIFY(fresh.fileName.isEmpty());
         QCOMPARE(fresh.panel, nullptr);
         QCOMPARE(fresh.parent(), nullptr);
@@ -111,12 +135,21 @@
             QCOMPARE(core->frames.at(0).format(), QImage::Format_RGB888);
         }
 
-        takeAll(*core);
-        QTRY_COMPARE_WITH_TIMEOUT(pending(*core), 52, 20000);
+        // Every batch carries the indices of its own pictures only, and goes on with the
+        // picture after the last one of the batch before.
+        const QList<int> firstBatch = pendingPictures(*core);
+        QVERIFY(!firstBatch.isEmpty());
+        const int first = firstBatch.first();
+        QCOMPARE(firstBatch, picturesFrom(first, 52));
+
+        takeAll(*core);
+        QTRY_COMPARE_WITH_TIMEOUT(pending(*core), 52, 20000);
+        QCOMPARE(pendingPictures(*core), picturesFrom(first + 52, 52));
         takeAll(*core);
         // 120 pictures: 52 + 52 + the last 16, after which the run ends by itself.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(pending(*core), 16);
+        QCOMPARE(pendingPictures(*core), picturesFrom(first + 104, 16));
         QCOMPARE(played.count(), 0);
     }
 
@@ -129,8 +162,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(pending(*core), 52, 20000);
         core->stopRequested.raise();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-        // The frames stay for the window to discard.
+        // The frames stay for the window to discard, each with its picture index.
         QCOMPARE(pending(*core), 52);
+        QCOMPARE(pendingPictures(*core).size(), 52);
+        takeAll(*core);
+        QCOMPARE(pending(*core), 0);
+        QVERIFY(pendingPictures(*core).isEmpty());
+    }
+
+    // What the window discarded of one preview does not show up in the next: the second run
+    // fills the list with the same frames and indices from the start of the clip.
+    void aDiscardedPreviewLeavesNothingToTheNextOne()
+    {
+        MessageCapture messages;
+        QSignalSpy ended(core, &Core::runEnded);
+        QMetaObject::invokeMethod(core, "playPreviewer", Qt::QueuedConnection,
+                                  Q_ARG(Panel*, &panel18));
+        QTRY_COMPARE_WITH_TIMEOUT(pending(*core), 52, 20000);
+        const QList<QImage> frames = pendingFrames(*core);
+        const QList<int> pictures = pendingPictures(*core);
+        core->stopRequested.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        takeAll(*core);
+
+        QMetaObject::invokeMethod(core, "playPreviewer", Qt::QueuedConnection,
+                                  Q_ARG(Panel*, &panel18));
+        QTRY_COMPARE_WITH_TIMEOUT(pending(*core), 52, 20000);
+        QCOMPARE(pendingPictures(*core), pictures);
+        QVERIFY(pendingFrames(*core) == frames);
+        // The stop of the first run did not reach the second one.
+        QCOMPARE(ended.count(), 1);
+        core->stopRequested.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
     }
 
     void previewAppendsRepeatedPicturesTwice()
@@ -151,6 +214,12 @@
         QCOMPARE(core->frames.at(5), core->frames.at(6));
         QVERIFY(core->frames.at(1) != core->frames.at(2));
         QVERIFY(core->frames.at(3) != core->frames.at(4));
+        // A repeated picture repeats its index too (frameLock is held here already).
+        QCOMPARE(core->frameIndices.size(), 8);
+        const int first = core->frameIndices.first();
+        const QList<int> pictures{first,     first + 1, first + 2, first + 2,
+                                  first + 3, first + 4, first + 4, first + 5};
+        QCOMPARE(core->frameIndices, pictures);
     }
 
     void commandsQueueBehindTheRunningJob()
@@ -219,6 +288,7 @@
         hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QVERIFY(core->lastRunStopped);
+        QVERIFY(pendingPictures(*core).isEmpty());
         QCOMPARE(pending(*core), 0);
     }
 };
